The tests of Records are meant to run against a table with a primary key and against one without, but three of them cover only half of that. The empty-table test looks up a value in the keyed table only, and asks for the first row and visits rows in the keyless table only. The unknown-column test uses only the keyed table, and the insert test only the keyless one. A fault in an untested combination goes unnoticed. Run all three tests against both tables, and have the insert test also check that Records reads the new rows back in insertion order.

The comment above `kWithKey` and `kWithoutKey` says that the two scratch tables stand side by side so that each test runs against both kinds. That is the right intent, because table order means something different for each of them. Records orders by the primary key when there is one, and has nothing to order by when there is none. Three tests do not keep the promise, though, and nothing in their names or results says so.

`emptyTable` is the most misleading of the three, because it mentions both tables and so looks complete. It calls `findFirst` with `kWithKey`, but `firstRow` and `visit` with `kWithoutKey`. Each call is therefore checked on one kind of table only. If `firstRow` failed on an empty table with a key, or `findFirst` failed on an empty table without one, the test would still pass.

`unknownColumn` inserts into `kWithKey` and reads the row back from there, so the 1054 error is checked only for a row of the keyed table. `insertAppends` does the reverse: its inserts, its lookup, its update and its reads of the contents all use `kWithoutKey`. The keyed table is the more common case for the program, since its own schema is supposed to have a primary key everywhere. An insert into such a table also leaves the `id` column to the server, which the keyless table cannot exercise.

The remedy is to give each of the three tests a data function with the rows "key" and "no key", and to fetch the table as a `TableRef`. `bothTables()` already adds that column, so the new data functions follow the same form and report failures under the same tags. I could instead repeat every call for both tables inside one function body. However, a failing `QCOMPARE` or `QVERIFY` returns from the function, so a failure on the first table would hide the result for the second. With data rows the two results stay separate.

Separate rows matter for `insertAppends` in another way. It compares the full contents of the table after its inserts, so it needs an empty table at the start of each run. `init()` should provide that, because Qt Test calls it before every data row and it truncates both scratch tables. `emptyTable` relies on the same thing.

The name `insertAppends` promises an order, but the present test reads the rows only through `TestDb`, with a plain `SELECT code, val` that asks for no order. For the keyed table, what matters is the order in which Records itself returns the rows. I therefore also visit the table through `Records` after the two inserts and collect the `code` values. The expected list is " a " followed by an empty text. The second value is compared with `QString()`, which is fine because Qt treats a null string and an empty string as equal. The check that empty text is not stored as NULL stays with the contents comparison, where a NULL appears as `<NULL>`.

Suppose `insert` stored a null `QString` as NULL, but only in a table with a key. The present `insertAppends` never touches that table, so it sees " a |<NULL>" and "|b" and passes. With the new "key" row, the contents of the keyed table would be " a |<NULL>" and "<NULL>|b", and the comparison with "|b" would fail. In the same way, if `visit` returned the newest row first for a keyed table, the collected codes would be the empty text and then " a ", and the new order check would fail.

With the program working as intended, the expected values are the same for both tables. The contents are read as `code` and `val` only, so the generated `id` does not appear and the lists need no variant per table. I can use the existing `contents()` helper for these reads, since it should run the same query that `insertAppends` now spells out twice. The final state after the update stays " a |" and "|b", which still pins down that an update with a null `QString` stores empty text.

For `unknownColumn` the gain is smaller. `Row` raises the error in the client from the names of the result's columns, so the kind of table probably makes little difference there. The row comes from `firstRow`, however, which does depend on whether there is a key, and the extra data row costs almost nothing. The expected number remains 1054.

The comment on the two tables needs a correction as well, because "each test" is too broad even after this. Some tests build a table of their own, and others examine the connection or the schema names instead of Records. I will limit the statement to tests of Records that make no table of their own. No existing check is dropped or loosened, and no program code has to change.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A scratch table with an auto-increment primary key, next to one without a key, so each test runs
-// against both kinds.
+// A scratch table with an auto-increment primary key, next to one without a key. Each test of
+// Records that makes no table of its own runs against both kinds.
 const TableRef kWithKey{Database::Data, u"scratch_records_pk"_qs};
 const TableRef kWithoutKey{Database::Data, u"scratch_records_nopk"_qs};
 
@@ -186,23 +186,37 @@
         QCOMPARE(all, (QStringList{u"0"_qs, u"first"_qs, u"second"_qs}));
     }
 
+    void emptyTable_data()
+    {
+        bothTables();
+        QTest::newRow("key") << kWithKey;
+        QTest::newRow("no key") << kWithoutKey;
+    }
     void emptyTable()
     {
+        QFETCH(TableRef, table);
         Connection c(TestDb::server());
         Records r(c);
-        QVERIFY(!r.findFirst(kWithKey, {Match{u"code"_qs, u"x"_qs}}));
-        QVERIFY(!r.firstRow(kWithoutKey));
+        QVERIFY(!r.findFirst(table, {Match{u"code"_qs, u"x"_qs}}));
+        QVERIFY(!r.firstRow(table));
         int visits = 0;
         // The callback would count and go on, but an empty table never calls it.
-        r.visit(kWithoutKey, {}, [&](const Row&) { return ++visits > 0; });
+        r.visit(table, {}, [&](const Row&) { return ++visits > 0; });
         QCOMPARE(visits, 0);
     }
 
+    void unknownColumn_data()
+    {
+        bothTables();
+        QTest::newRow("key") << kWithKey;
+        QTest::newRow("no key") << kWithoutKey;
+    }
     void unknownColumn()
     {
-        insert(kWithKey, u"a"_qs, u"b"_qs);
-        Connection c(TestDb::server());
-        const std::optional<Row> row = Records(c).firstRow(kWithKey);
+        QFETCH(TableRef, table);
+        insert(table, u"a"_qs, u"b"_qs);
+        Connection c(TestDb::server());
+        const std::optional<Row> row = Records(c).firstRow(table);
         try {
             // The row exists, since one was inserted; the unknown column is what throws.
             row->text(u"missing"_qs);
@@ -601,21 +615,33 @@
         QCOMPARE(isSchemaRowOf(tables::reports(), schema, name, lowerCaseNames), isReports);
     }
 
+    void insertAppends_data()
+    {
+        bothTables();
+        QTest::newRow("key") << kWithKey;
+        QTest::newRow("no key") << kWithoutKey;
+    }
     void insertAppends()
     {
+        QFETCH(TableRef, table);
         Connection c(TestDb::server());
         Records r(c);
         // A null QVariant stores NULL, and the blanks around " a " are kept.
-        r.insert(kWithoutKey, {{u"code"_qs, u" a "_qs}, {u"val"_qs, QVariant()}});
+        r.insert(table, {{u"code"_qs, u" a "_qs}, {u"val"_qs, QVariant()}});
         // An empty text box gives a null QString: stored as empty text, not NULL.
-        r.insert(kWithoutKey, {{u"code"_qs, QString()}, {u"val"_qs, u"b"_qs}});
-        QCOMPARE(TestDb::rows(u"SELECT code, val FROM "_qs + qualifiedName(kWithoutKey)),
-                 (QStringList{u" a |<NULL>"_qs, u"|b"_qs}));
-        const std::optional<Row> row = r.findFirst(kWithoutKey, {Match{u"code"_qs, u" a "_qs}});
+        r.insert(table, {{u"code"_qs, QString()}, {u"val"_qs, u"b"_qs}});
+        QCOMPARE(contents(table), (QStringList{u" a |<NULL>"_qs, u"|b"_qs}));
+        // In the table order of Records, too, the row inserted last comes last.
+        QStringList codes;
+        r.visit(table, {}, [&](const Row& row) {
+            codes << row.text(u"code"_qs);
+            return true;
+        });
+        QCOMPARE(codes, (QStringList{u" a "_qs, QString()}));
+        const std::optional<Row> row = r.findFirst(table, {Match{u"code"_qs, u" a "_qs}});
         // Updating with a null QString also stores empty text, not NULL.
-        r.update(kWithoutKey, *row, {{u"val"_qs, QString()}});
-        QCOMPARE(TestDb::rows(u"SELECT code, val FROM "_qs + qualifiedName(kWithoutKey)),
-                 (QStringList{u" a |"_qs, u"|b"_qs}));
+        r.update(table, *row, {{u"val"_qs, QString()}});
+        QCOMPARE(contents(table), (QStringList{u" a |"_qs, u"|b"_qs}));
     }
 };
 
